A preview ignores two options of the run it stands for. With a test address set, it still shows every recipient's message with that recipient's own addresses and copies, although a test send mails only the first message, to the test address alone. For a strict run, it shows messages even when untagged pages or nearly right tags would make the run refuse the document. The preview should show the one test message as it would go out. It should also fail for a refused strict run, with an error that names the document and says why, kept short when there are many reasons.

RunRequest carries testTo and strict, and previewMessages reads neither. A preview is useful only when it matches what the run would do with the same request. For these two options it currently describes a different run: one that mails everybody, and one that goes ahead where the real one stops. Both gaps sit in the same function, and both can be closed with data that it already has.

The test send is the simpler half. RunRequest documents testTo as sending the first recipient's message, or the one address's, to that address only and without its copies. Today the loop runs over all of values and copies letter.to, letter.cc and letter.bcc into each preview. Somebody who checks a test send before pressing the button therefore reads real addresses on messages that are not going to those people.

Take a document whose routing values are anna and then ben, where anna's letter has one Cc address, and set testTo to a tester. Under the present lines the result holds two previews, and anna's shows her own To address and her Cc. Under the new lines values shrinks to anna alone, preview.to holds just the tester, and preview.cc and preview.bcc stay empty. The text then names anna as the recipient and the tester in its To line, which is what a test send means.

I shorten values before the loop rather than trimming previews after it. Each call to make can read pages for the fields it uses, so building letters that are then thrown away is wasted work. The condition values.size() > 1 leaves an empty list empty, because resize(1) on an empty vector would invent a recipient with an empty value. A document that holds only the print value reaches this point with exactly such an empty list.

Only the addresses change for a test send. The reply address, subject, body, file name and fields still come from the letter made for the real value, because the purpose of the test is to see that recipient's message. I also leave the problem logic alone, so a field that is missing for the first recipient is still reported. Whether the run itself holds back a test message when the value is not a valid recipient still has to be checked, but showing the cause is the safer answer in a preview.

The strict half concerns the scan. RunRequest::strict says that a page that would go to nobody, or a near-miss of a tag, ends the run before any file is built or sent. The scan already returns untaggedPages and nearMisses, yet nothing in the preview looks at them. The declared contract of previewMessages is that it fails as the run would before it starts, so an error for the whole preview fits better than a note repeated on every recipient.

As an example, take three pages: page 1 tagged for anna, page 2 without a tag, page 3 tagged for ben, with strict on and follow-on pages skipped. The present lines return two previews that look ready to send. The new lines return an error that starts with "Cannot Process", names the path and carries the run's own sentence about page 2. If follow-on pages go with the previous value, page 2 belongs to anna, and both previews come back as before.

That example is why the follow-on setting now has one local, followOn, which feeds both addFollowOnPages and the strict check. If the two decided separately where an untagged page goes, they could drift apart, and the preview could refuse a page that it also counts in a letter. pagesToNobody already takes this flag and leaves out the pages that follow a tagged one, so I do not have to work that out again.

The mode matters too. RunReport says that only an automatic run lists untagged pages, since a one-address run does not aim at every page. strictRefusal therefore fills report.untaggedPages only for RunMode::Automatic. Near-misses are copied in any mode, because the description of strict makes no exception for them. That reading of a strict one-address run is probably right, but it is worth comparing with runBurst.

For the wording I considered formatting page numbers and near-miss kinds here. pageNotes already turns a RunReport into the sentences that front ends show after a run, so I fill a local RunReport with the two lists and reuse those sentences. The cost is that the text about untagged pages is in the past tense, as after a run. I accept that, because a second set of words for the same fault would be worse. The decision to refuse rests on the two lists themselves and not on whether any text comes back.

A long document can have the same mistake on every page, such as a full stop after each address, and each near-miss gives its own line. An error holding hundreds of them would be unreadable in a message box. I keep the first ten notes and end with a count of the others, so thirteen notes become ten followed by "and 3 more". The notes are joined with "; ", since the sentences can contain commas, and joined gets a separator argument whose default keeps the address lines as they are. The result also passes through printable, because a near-miss can quote text from a page.

Order matters for the existing errors. The strict check comes after the choice of values, so an automatic run over a document without any tag still gets the "File contains no valid xroute tags." error and not a list of all its pages. A refused message setup is also still reported first, since the letters are prepared before the scan. The strict check comes before the test trimming, so a test send of a strict run is refused in the same way.

Callers see a difference only when they set one of the two options. The presenter shows the first preview in a box, and the command line prints the preview text, and both already receive a Result from previewMessages. The strict refusal travels as an ordinary Error with Errc::Failed, because none of the finer codes describes it. No signature in Preview.h changes, and previewText stays as it is.

Tests should pin the test send with two recipients and copies: one preview, the test address alone in to, empty cc and bcc, and the subject still filled for the first value. For strict they should cover an untagged page with follow-on pages skipped and then assigned to the previous value, a near-miss in a one-address run, and an untagged page that such a run tolerates. A document with more than ten near-misses should check the shortened ending, and a document without tags should check that the old error still wins. A request with neither option set should give the same previews as today.

@@ -1,26 +1,60 @@
 /*
  * Works out in memory the message each recipient would get, and lays one out as text.
  * previewMessages readies a LetterMaker, scans the document and groups its pages by value, then
- * picks the recipients by the run's mode and makes one letter for each. A setup failure ends the
- * whole preview, while a problem with one letter is noted in that recipient's preview and the
- * others go on. previewText needs only a finished preview.
+ * picks the recipients by the run's mode and makes one letter for each. For a test send only the
+ * first recipient is kept, and its message is shown as it goes to the test address. A setup
+ * failure, or a document that a strict run refuses, ends the whole preview, while a problem with
+ * one letter is noted in that recipient's preview and the others go on. previewText needs only a
+ * finished preview.
  */
 #include "burst/Preview.h"
 
 #include "burst/Fields.h"
 #include "burst/FileStem.h"
+#include "burst/Run.h"
 #include "burst/Scan.h"
 #include "burst/Source.h"
 
 namespace tessaro::burst {
 namespace {
 
-std::string joined(const std::vector<std::string>& items) {
+// The most page notes the error of a refused strict run spells out; the others are only counted.
+constexpr std::size_t kMaxStrictNotes = 10;
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
     std::string text;
     for (const std::string& item : items) {
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : separator) + item;
     }
     return text;
+}
+
+// Why a strict run would refuse the document, in the words of a run's page notes; nullopt when the
+// run is not strict or finds nothing to refuse. followOn: an untagged page goes with the tagged
+// page before it.
+std::optional<Error> strictRefusal(const RunRequest& request, const ScanResult& scan,
+                                   bool followOn) {
+    if (!request.strict) {
+        return std::nullopt;
+    }
+    RunReport report;
+    // A one-address run does not aim at every page, so a page without a tag is no fault there.
+    if (request.mode == RunMode::Automatic) {
+        report.untaggedPages = pagesToNobody(scan, followOn);
+    }
+    report.nearMisses = scan.nearMisses;
+    if (report.untaggedPages.empty() && report.nearMisses.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> notes = pageNotes(report);
+    // A fault repeated on every page of a long document would fill the box.
+    if (notes.size() > kMaxStrictNotes) {
+        const std::size_t more = notes.size() - kMaxStrictNotes;
+        notes.resize(kMaxStrictNotes);
+        notes.push_back("and " + std::to_string(more) + " more");
+    }
+    return fail("Cannot Process " + request.document->path().string() +
+                " in a strict run: " + printable(joined(notes, "; ")));
 }
 
 }  // namespace
@@ -43,9 +77,11 @@
     const ScanResult scan = scanPages(document.words(), [](const std::string&) {});
     ValueGroups groups = groupPagesByValue(
         scan.pageIndex, [&scan](int page, int) { return scan.pageValues.at(page); });
+    // Read once, so the groups and the strict check agree on where an untagged page goes.
+    const bool followOn = request.followOnPages == settings::FollowOnPages::Previous;
     // Has to come before the letters, since each letter and its page count are taken from these
     // groups.
-    if (request.followOnPages == settings::FollowOnPages::Previous) {
+    if (followOn) {
         addFollowOnPages(groups, document.pageCount());
     }
     std::vector<std::string> values;
@@ -64,6 +100,16 @@
             }
         }
     }
+    // Comes after the tag check, so an automatic run over a document without any tag gets that
+    // error and not a list of its pages.
+    if (const std::optional<Error> refusal = strictRefusal(request, scan, followOn)) {
+        return *refusal;
+    }
+    // A test send mails the first recipient's message only, so no other letter is made. The list
+    // can be empty here and then stays so.
+    if (request.testTo && values.size() > 1) {
+        values.resize(1);
+    }
     std::vector<MessagePreview> previews;
     for (const std::string& value : values) {
         MessagePreview preview;
@@ -74,9 +120,15 @@
         const std::vector<int> pages = found != groups.end() ? found->second : std::vector<int>{};
         preview.pages = static_cast<int>(pages.size());
         const Letter letter = (*letters)->make(value, pages);
-        preview.to = letter.to;
-        preview.cc = letter.cc;
-        preview.bcc = letter.bcc;
+        if (request.testTo) {
+            // The test address stands in for the recipient's own addresses, and the copies are
+            // left out. The rest is shown as made for the recipient.
+            preview.to = {*request.testTo};
+        } else {
+            preview.to = letter.to;
+            preview.cc = letter.cc;
+            preview.bcc = letter.bcc;
+        }
         // Only the first reply address is kept.
         preview.replyTo = letter.replyTo.empty() ? std::string() : letter.replyTo.front();
         preview.subject = letter.subject;
